The scripted-run report is meant to be one line of JSON, but some text in it can still break that line. If a label, log message or other reported string contains the Unicode next line, line separator or paragraph separator character, the character goes out raw. A consumer that splits its input at Unicode line breaks then gets two broken pieces instead of one report. Please make sure these three characters never appear raw in the report. A JSON parser must still read back exactly the same strings, and reports without these characters must keep their present bytes.

`Report` finishes by calling `report.dump(-1, ' ', false, Json::error_handler_t::replace)`. The indent of -1 selects the compact form, so the serializer adds no line breaks of its own. The `false` turns ASCII-only output off, so text outside ASCII is written as plain UTF-8. In that mode the serializer escapes quotes, backslashes and the control characters below U+0020, which takes care of line feed, carriage return, vertical tab and form feed inside strings.

Three characters slip through that rule: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the dump is valid, yet many text tools treat them as line ends. Python's `str.splitlines` is a common example. The report carries text the game chooses freely, such as dialog titles and messages, so one pasted separator is enough to cut a report in two for such a reader. The class promises a single line of JSON, and I want that to hold for these readers too.

The smallest option is to pass `true` as the third argument of `dump`. That would escape the three characters, but also every accented letter and every non-Latin script. Reports that are fine today would change their bytes and become hard to read. Since the report is supposed to have the same bytes for the same run, anything that compares stored reports would probably notice. I prefer to touch only the three characters that cause the problem.

Cleaning each string before it goes into the JSON value is no better. Strings enter the report in many places, and a future field could easily be forgotten. Worse, putting a backslash sequence into a string before `dump` would get the backslash escaped again, so a parser would read back six literal characters instead of the separator. The finished text is the right place: one pass there covers keys and values alike. I therefore add a small table, `kLineBreaks`, that pairs each character's UTF-8 bytes with its escape, and a function, `onOneLine`, that replaces them in the output of `dump`.

Replacing bytes in serialized JSON needs some care. Everything the serializer writes outside strings is ASCII, so a match can only lie within a string, where an escape is legal. The `replace` error handler has already turned malformed input into U+FFFD, so the text being searched is valid UTF-8. The patterns start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. This is why the pass has to run after `dump`.

A backslash directly before a separator is the other case to check. The serializer writes that backslash as two, so the escape that follows starts with a backslash of its own, and a parser reads a backslash and then the separator. The search resumes just after each inserted escape, so two adjacent separators are both replaced and no inserted text is looked at again for the same character.

Take a dialog message made of `A`, U+2028 and `B`. Today the string's content goes out as five bytes: `A`, then 0xE2 0x80 0xA8, then `B`, and a reader splitting at Unicode line breaks cuts there. With the new code it goes out as the eight ASCII characters `A\u2028B`, which a parser turns back into the same message. A message such as `Café` contains none of the three patterns; its é is 0xC3 0xA9, so its bytes are the same before and after.

A test should put each of the three characters into a reported string, check that the raw bytes are absent from the result, and parse the result to compare the string with what was set. Good additions are a string with two separators in a row, one with a backslash before a separator, and one with ordinary accented text that must stay unescaped. A malformed byte next to a separator would pin down the order of the two steps. The only new include is `<string_view>`, used by the table. The description at the top should also state what one line now means.

@@ -5,6 +5,9 @@
  * reports, so a dialog that opens and closes between two polls is not seen. Report polls once
  * more, walks the object tree and the preferences for the present state, then hands over the
  * gathered events and marks them as seen.
+ *
+ * One line means one line to every reader: the Unicode line breaks that JSON lets stand raw in a
+ * string are written as escapes, so a reader that splits its input at them gets the report whole.
  */
 #include "platform/script/ScriptReport.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Engine.h"
@@ -214,6 +218,34 @@
                            {"negative", d.negativeLabel}});
     return dialogs;
 }
+
+// A character that ends a line for some readers: its bytes, and its escape in a JSON string.
+struct LineBreak {
+    std::string_view utf8, escape;
+};
+
+// The line breaks that dump leaves raw. It escapes the control characters below U+0020 itself,
+// line feed and carriage return among them, as JSON demands; for these three JSON does not.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The same JSON with those line breaks escaped; a parser reads the same strings from it.
+// Outside its strings dumped JSON is plain ASCII, so every match lies in a string, where an
+// escape may stand. The text must be valid UTF-8: then a match never begins inside another
+// character, since each pattern starts with a lead byte.
+std::string onOneLine(std::string json) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        size_t at = json.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
+}
 }  // namespace
 
 // The counters start at the present totals, so addresses opened and scenes loaded before this
@@ -314,5 +346,7 @@
     loads_.clear();
 
     // Text that is not UTF-8 is replaced, not refused: a report never fails on a name.
-    return report.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+    // The line breaks are escaped after that, in the dumped text: an escape put into a string
+    // beforehand would have its backslash escaped again.
+    return onOneLine(report.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
